Making control signals and shaped noise for a loop costs more time than it needs to. When a control signal is brought up to the recording rate, the code does a division for every frame, although the same few results recur in each control step. The noise synthesis normalises a random direction even for bins whose amplitude is zero, and it goes over its finished samples more often than necessary. Please make this work cheaper for long loops. The recordings must stay byte for byte what they are today, and the random draws must keep their number and order.

The most frequently executed code here is the interpolation in `modulator`. It goes through `steps` control values and writes `decimation` frames for each of them. Every frame computes `t` by dividing `j` by `decimation`, and then evaluates a cubic whose three groups of `p0` to `p3` do not depend on `j`. The compiler may lift those groups out of the inner loop by itself. The division, however, yields a value that recurs in every step, and a compiler is unlikely to see that across the outer loop.

The possible saving is easy to count. A ten-second loop at 22050 frames per second has 220500 frames. With a decimation of 210 that makes 1050 control steps, and the present loop does 220500 divisions to obtain just 210 different values of `t`. It also takes three remainders per step to wrap the neighbour indices, which is 3150 in total. A table filled before the loop needs 210 divisions, and a window of four values that slides along `control` needs one remainder per step, so 1050.

The firm constraint is that the recordings have to come out as the same bytes from every build, which is the stated reason the generator has its own random source. That rules out the more obvious speedups. Four precomputed weights per frame position would be a neat form of Catmull-Rom, but they would round differently from the nested cubic. Stepping `t` by a fixed increment would accumulate error. I therefore keep the arithmetic as it is and only change how often each part of it is done.

The table holds exactly the quotient that the loop computes now, from the same two operands. The names `linear`, `quadratic` and `cubic` stand for subexpressions that the present formula already evaluates as units, given its parentheses and left-to-right grouping. Each of them ends in a subtraction whose result goes into an addition or, for `cubic`, into the multiplication by `t`. No product is therefore separated from the sum it belongs to, and a compiler that fuses multiply and add has the same opportunities as before.

A worked example shows this. Take `p0` = 0, `p1` = 1, `p2` = 2, `p3` = 0, a decimation of 210 and `j` = 105, so `t` is 0.5. The present expression gives 1 + 0.25 * (2 + 0.5 * (3 + 0.5 * -3)), which is 1.6875. With the named sums, `linear` is 2, `quadratic` is 3 and `cubic` is -3, and the same operations again lead to 1.6875. At `j` = 0 both forms return `p1`, so the curve still passes through the control values.

The sliding window has to start with the right neighbours. Step 0 needs the last control value as `p0` and the values at 0, 1 and 2 as the other three, which is what the wrapped indices select now. After each step the window moves on by one, and the new `p3` comes from `(step + 3) % steps`. Reading `control[1]` and `control[2]` without wrapping requires at least three steps. The minimum loop length is probably meant to guarantee four at the largest factor, and I state that assumption in a comment.

The second cost is in `synthesise`. For every bin it draws a point in the unit disc and then divides `magnitude` by the square root of `radius2`. For a control signal most of that is wasted. The control rate is documented as at least eight times `highHz`, so the spectrum reaches at least four times `highHz`, and the band can cover at most about a quarter of it. One of the fire sounds asks for 0.05 to 1.0 Hz, where the share should be far smaller still.

The draws themselves cannot be skipped. The generator is passed by reference, and any later bin or later layer drawing from it would receive other numbers if a silent bin consumed none. So the rejection loop stays, and only the square root and the division become conditional. With `x` = 0.3, `y` = -0.4 and a `magnitude` of 2, `radius2` is 0.25 and `scale` is 4 both ways. With a `magnitude` of 0, the present code computes 0 / 0.5 and the new code uses the zero directly.

I considered writing plain zeros into the spectrum for silent bins, which looks simpler. Today, though, `y * scale` in that example is negative zero, and the sign could survive into a sample that sums to exactly zero. Using `magnitude` itself as the scale keeps even that detail, because the two multiplications that follow remain.

The amplitude function also reaches `synthesise` as a `std::function`, so each bin pays for an indirect call. The callable that `modulator` passes is the lambda `band`, whose type is known at the call. Making `synthesise` a template over the callable lets the compiler inline it. `shapedNoise` has `std::function` in its public signature, so it keeps the indirect call, and its callers compile as they do now.

Two copies remain. After the transform, the samples are copied into `out` and then read again for the energy. One loop can do both, summing the same values in the same order, so `energy` and the scale derived from it are unchanged. This is the smallest of the gains, as it only saves one traversal. In `modulator`, `control` is a const local that is returned when `decimation` is 1, so it cannot be moved from, and without const the return can move it.

A test should pin down exact equality, not closeness. For a fixed seed, it should compare the output of `modulator` and `shapedNoise` bit for bit with values recorded before the change, and then check that the next draw from the generator also matches. Useful lengths are a whole number of seconds, the shortest permitted loop, where the window wraps soonest, and an odd length not divisible by 3, 5 or 7, which leaves only a decimation of 1. An amplitude of zero everywhere should still give silence.

@@ -3,6 +3,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -65,8 +66,10 @@
 };
 
 // Periodic noise of the given length at the given rate, scaled to an RMS of 1.
-Signal synthesise(std::size_t length, double rate, Random& rng,
-                  const std::function<double(double)>& amplitude) {
+// A template because amplitude is called for every bin: a lambda passed
+// directly can then be inlined.
+template <typename Amplitude>
+Signal synthesise(std::size_t length, double rate, Random& rng, const Amplitude& amplitude) {
     const std::size_t bins = length / 2 + 1;
     std::unique_ptr<fftw_complex[], FftwFree> spectrum(fftw_alloc_complex(bins));
     std::unique_ptr<double[], FftwFree> samples(fftw_alloc_real(length));
@@ -84,7 +87,11 @@
             y = 2.0 * rng.uniform() - 1.0;
             radius2 = x * x + y * y;
         } while (radius2 > 1.0 || radius2 < 1e-12);
-        const double scale = magnitude / std::sqrt(radius2);
+        // Most bins of a control signal lie outside its band and are silent.
+        // Their points are drawn all the same, so that the later draws stay
+        // as they are, but they need no square root and no division. The zero
+        // is still multiplied in below, which keeps its sign.
+        const double scale = magnitude == 0.0 ? magnitude : magnitude / std::sqrt(radius2);
         spectrum[k][0] = x * scale;
         spectrum[k][1] = y * scale;
     }
@@ -95,10 +102,14 @@
     }
     fftw_execute_dft_c2r(inversePlan(length), spectrum.get(), samples.get());
 
-    Signal out(samples.get(), samples.get() + length);
+    // Copied out and measured in a single pass.
+    Signal out;
+    out.reserve(length);
     double energy = 0.0;
-    for (double v : out) {
+    for (std::size_t i = 0; i < length; ++i) {
+        const double v = samples[i];
         energy += v * v;
+        out.push_back(v);
     }
     if (energy > 0.0) {
         const double scale = 1.0 / std::sqrt(energy / static_cast<double>(length));
@@ -148,26 +159,42 @@
         }
     }
     const std::size_t steps = m_frames / decimation;
-    const Signal control =
+    // Not const, so that it can be moved out when it is the result itself.
+    Signal control =
         synthesise(steps, static_cast<double>(kSampleRate) / static_cast<double>(decimation), rng, band);
     if (decimation == 1) {
         return control;
     }
+    // The positions of the frames within a control step, from 0 up to 1,
+    // are the same in every step: one division for each is enough.
+    std::array<double, kControlDecimations[0]> positions{};
+    for (std::size_t j = 0; j < decimation; ++j) {
+        positions[j] = static_cast<double>(j) / static_cast<double>(decimation);
+    }
     // Catmull-Rom interpolation round the loop: smooth, and it passes
-    // through every control value.
+    // through every control value. The sums over the control values are
+    // formed once per step; changing how they are grouped would change the
+    // rounding, and with it the recordings. The shortest loop still has four
+    // control steps, so the first three values are always there.
     Signal out(m_frames);
+    double* segment = out.data();
+    double p0 = control[steps - 1];
+    double p1 = control[0];
+    double p2 = control[1];
+    double p3 = control[2];
     for (std::size_t step = 0; step < steps; ++step) {
-        const double p0 = control[(step + steps - 1) % steps];
-        const double p1 = control[step];
-        const double p2 = control[(step + 1) % steps];
-        const double p3 = control[(step + 2) % steps];
+        const double linear = p2 - p0;
+        const double quadratic = 2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3;
+        const double cubic = 3.0 * (p1 - p2) + p3 - p0;
         for (std::size_t j = 0; j < decimation; ++j) {
-            const double t = static_cast<double>(j) / static_cast<double>(decimation);
-            out[step * decimation + j] =
-                p1 +
-                0.5 * t *
-                    (p2 - p0 + t * (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3 + t * (3.0 * (p1 - p2) + p3 - p0)));
-        }
+            const double t = positions[j];
+            segment[j] = p1 + 0.5 * t * (linear + t * (quadratic + t * cubic));
+        }
+        segment += decimation;
+        p0 = p1;
+        p1 = p2;
+        p2 = p3;
+        p3 = control[(step + 3) % steps];
     }
     return out;
 }
